Simplify how QuakeList decides between halving and walking from the front when it places a new earthquake. Add marks the list as mixed in two separate statements and works out the current order twice, while InsertPosition phrases its test one way for the walk and inverts it for the halving. The rule should be easy to check by reading. Slots, return values and accepted events must stay exactly as they are.

recordsOrder_ carries one fact from Add to InsertPosition: whether the records still share an order that halving can rely on. Add currently settles it in two steps. An if/else pair compares recordsOrder_ with OrderOf(sortMode_), which is written out in both branches, and then a separate check on std::isnan(magnitude) overrides whatever the pair stored. For a NaN magnitude added to an empty list, recordsOrder_ is first set to the current order and then immediately overwritten with kMixedOrder. The result is correct, but a reader has to run both steps in their head to see that.

The two steps are really one question: which order does the added record fit? A NaN magnitude fits none, so its answer is kMixedOrder; any other magnitude answers OrderOf(sortMode_). Once that value is computed up front, an empty list takes it as is, and a list holding records becomes mixed if it differs from recordsOrder_. The awkward case is a NaN added to a list that is already mixed: both values are then kMixedOrder, the comparison finds no difference, and the list correctly stays mixed. A normal record added to a mixed list differs, so kMixedOrder is stored again, as happens today.

InsertPosition has a similar wrinkle. Its lambda answers whether the added record goes before a listed one, which suits std::find_if, but std::partition_point needs the opposite, hence std::not_fn. I would rather state the predicate once in the sense that partitioning needs, namely that the listed record stays ahead, and pair it with std::find_if_not. Both branches then take identical arguments and differ only in the algorithm. Always walking would be simpler still, but it would give up the halving that a list in one order allows. With std::not_fn gone, the functional header has no further use here.

Take magnitudes 6, 5, 4 in magnitude order and add 5.5. The present predicate gives false, true, true, and its negation puts the partition point at slot 1; the new predicate gives true, false, false and also yields slot 1. Now take 6, NaN, 4 and add 7. The list is mixed both before and after the change, so the walk stops at slot 0. Halving that probed the NaN first would move right and settle on slot 2, behind the 6, which is why the comment explaining NaN has to survive next to the new condition.

No caller should notice anything, since the slot, the full-list handling and the return value all follow from the same position. Tests should pin down a NaN magnitude arriving first in an empty list, one arriving in a list of one order, and a sort mode changed halfway, each followed by further records whose slots are compared with a plain walk from the front. Clearing a mixed list and refilling it is worth including too, because the first record must then set the order afresh.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -41,17 +40,17 @@
     }
 }
 
-// The first slot whose record the added one goes in front of. In a list of
-// one order that predicate is false up to a point and true from there on, so
-// halving finds the same slot the walk from the front would.
+// The first slot whose record the added one goes in front of, or the end. In
+// a list of one order the records that stay ahead of the added one all come
+// first, so halving finds the same slot the walk from the front would.
 std::size_t QuakeList::InsertPosition(const QuakeEvent& added) const
 {
-    const auto goesBefore = [&](const std::unique_ptr<QuakeEvent>& listed) {
-        return GoesBefore(added, *listed);
+    const auto staysAhead = [&](const std::unique_ptr<QuakeEvent>& listed) {
+        return !GoesBefore(added, *listed);
     };
     const auto position = recordsOrder_ == kMixedOrder
-                              ? std::find_if(slots_.begin(), slots_.end(), goesBefore)
-                              : std::partition_point(slots_.begin(), slots_.end(), std::not_fn(goesBefore));
+                              ? std::find_if_not(slots_.begin(), slots_.end(), staysAhead)
+                              : std::partition_point(slots_.begin(), slots_.end(), staysAhead);
     return static_cast<std::size_t>(position - slots_.begin());
 }
 
@@ -60,15 +59,14 @@
 {
     if (!map_.Contains(latitude, longitude))
         return false;
+    // A NaN magnitude fits no order, because comparisons with NaN are false: whether 7 goes before
+    // 6, NaN, 4 gives true, false, true, which halving cannot search.
+    const int32_t addedOrder = std::isnan(magnitude) ? kMixedOrder : OrderOf(sortMode_);
     // Clear leaves recordsOrder_ as it was, so the first record added to an empty list sets it
     // afresh. Once mixed, it stays mixed until then.
     if (slots_.empty())
-        recordsOrder_ = OrderOf(sortMode_);
-    else if (recordsOrder_ != OrderOf(sortMode_))
-        recordsOrder_ = kMixedOrder;
-    // Comparisons with NaN are false: adding 7 to 6, NaN, 4 gives true, false, true, which halving
-    // cannot search.
-    if (std::isnan(magnitude))
+        recordsOrder_ = addedOrder;
+    else if (recordsOrder_ != addedOrder)
         recordsOrder_ = kMixedOrder;
     auto event = std::make_unique<QuakeEvent>(magnitude, latitude, longitude, std::move(title),
                                               std::move(description));
